The character controller tests pick out the hits on one body in several ways: a search, a loop and two counting lambdas. The three facts that identify a hit on a wall beside the character (shape tag, normal, contact position) are spelled out separately or only partly checked. The touch reported while walking along a wall is checked for position but not for tag or normal, and the wall touch repeated by an idle character is merely counted. A wrong kept contact could therefore pass. These tests should select and check such hits uniformly, with no existing check lost.

Several tests here ask the same question of a CharacterMoveResult: which of its hits belong to a given body? Each answers it with its own code. The sliding test runs std::find_if over last.hits, the resting test fills a vector in a loop, the test that walks along a wall has a counting lambda plus a separate std::find_if, and the idle test has another counting lambda called touches. The predicate is always h.body == something, so the variety carries no meaning. It only makes a reader check each time that nothing different is going on.

The second repetition matters more. A hit on something to the character's +x side should have the right shapeTag, a normal of {-1, 0, 0} and a point whose x lies on the face. The sliding test and the resting test check all three with the same tolerances, 1e-3 for the normal and 0.01 for the point. The test that walks along the wall checks only the point, together with the direction and length of the move. The idle test checks none of the three and only counts.

That leaves a real gap. The comment above the idle test says that a grounded character keeps its last ground and resting contacts while nothing near it changes. If a kept contact came back with the correct body but a stale point or a zeroed tag, touches(still, wall) would still be 1 and each frame would pass. The repeated frames are the natural place to look at what such a contact contains, because they are the moves where it comes into play.

I want two small free functions near the constants at the top. The first, hitsOn, takes a result and a BodyId and returns the matching hits as a vector, in the order of the result. The second, expectHitOnRight, takes one hit, the expected tag and the x of the face, and makes the three checks. They have to be free functions rather than members of the CharacterOnGround fixture, because the idle test is a plain TEST that builds its own world for each case.

I return a vector instead of a count or a pointer to the first match, because the callers need both the number of hits and the contents of the first one. A count would force the walking test to keep its second search, and a pointer would lose the check that the wall appears exactly once. Copying a few CharacterHit values costs nothing worth considering in a test. It also means that the returned hits do not depend on the lifetime of the result they came from.

For the sliding test, suppose last.hits holds the ground with tag 1 and then the wall with tag 7. The present std::find_if stops at the second entry, and the checks read it through an iterator. With hitsOn(last, wall) the vector holds one element, the same entry, and wallHits[0] is what the iterator pointed at. If the wall were missing, the present ASSERT_NE against last.hits.end() fails, and the new ASSERT_FALSE on empty() fails in the same situation, before anything is indexed.

For the idle test, take a frame whose result holds one hit on the wall with the right body, a shapeTag of 0 and a point at x = 0. Today the lambda returns 1, the expectation of 1 holds and the frame passes. With the new lines the size is still 1, but expectHitOnRight then compares 0 with the tag 8, and 0 with the face at 0.5 + kSkin, which is 0.55. Both comparisons fail, so such a contact no longer slips through.

The stronger checks have to hold for the program as it stands. The resting test already makes the same three checks for a box whose face is one skin from the capsule's side, after the same downward move of 0.05, and that is exactly the arrangement in the idle test. For the walk along the wall, the character has been held a skin from the face at x = 1.5, and the touch is again one that the move ends in. CharacterHit documents its normal as pointing towards the character, so {-1, 0, 0} is the right expectation there too.

What a hit says about the move stays out of expectHitOnRight. The sliding test wants moveDirection.x above 0.5, the resting test wants straight down, and the walk along the wall wants {0, 0, 1} with a length of about 0.1. Those values are the point of each individual test. Putting them into a shared check would need extra parameters and would hide the part that a reader should notice.

Indexing the first hit requires that there is one. In the idle frames the count on the wall therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. The consequence is that a missing wall touch ends that test at once rather than continuing with the later frames and cases. I accept that, since the grounded check in the same loop is already an assertion, and reading wallHits[0] from an empty vector would be undefined behaviour. The count on the ground remains an expectation.

Failure messages need some care. A failing check inside a helper reports the helper's line, so the surrounding trace has to say where it came from. The resting cases and the idle cases already set a SCOPED_TRACE with the case name. The idle frames currently append the frame number to two of their expectations, and that suffix would not reach the checks in the helper. A SCOPED_TRACE at the top of the loop body gives the frame to every check in it, so the two suffixes become unnecessary. The sliding test and the walking test each call the helper once, so the test name is enough.

In the idle test the x of the face is now needed twice, once to place the wall and once to check the hit. I name it face, as the resting test does, and derive the box centre from it as face + 0.5f. The expression evaluates in the same order as 0.5f + kSkin + 0.5f does today, so the wall stands at exactly the same place. The comment that puts the face at x = 0.55 remains correct.

The counts change type along the way. std::count_if returns a signed difference, while size() is unsigned, so the expected values become 1u and 0u, in the same way as the resting test already compares touched.size(). This also applies to the conditional after the change in the idle test, where the expected number is 1u for GroundAndWall and 0u otherwise. That comparison stays a plain count, because it only has to tell whether the wall is still touched.

After the wall is removed in one of the idle cases, its BodyId is stale, yet the test still asks for hits on it. hitsOn only compares ids with the ones stored in the result and never asks the world about the body, so this works as the lambda did. The numeric tolerances and the motions are also the ones used today. What the tests newly pin down is the tag and normal of the touch along the wall, and the tag, normal and position of the wall touch in each idle frame.

@@ -27,6 +27,24 @@
 // default.
 constexpr float kSkin = 0.05f;
 constexpr float kStandingY = 1.0f + kSkin;  // centre of a 2 m capsule standing on y = 0
+
+// The hits of one move that are on one body, in the order the move lists them; none if it did not
+// touch the body. Only ids are compared, so the body may have been removed since.
+std::vector<CharacterHit> hitsOn(const CharacterMoveResult& result, BodyId body) {
+    std::vector<CharacterHit> out;
+    for (const CharacterHit& h : result.hits)
+        if (h.body == body) out.push_back(h);
+    return out;
+}
+
+// Checks a hit on something that stands to the character's +x side and is nearest to it at x = face:
+// the shape's tag, the normal pointing back at the character and the contact lying on the face. What
+// the hit says of the move differs from test to test, so each test checks that itself.
+void expectHitOnRight(const CharacterHit& hit, uint64_t shapeTag, float face) {
+    EXPECT_EQ(hit.shapeTag, shapeTag);
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}, 1e-3f));
+    EXPECT_NEAR(hit.point.x, face, 0.01f);
+}
 
 // Holds a world with flat ground and one character landed on it. The settings are written out
 // because the step and slope cases are chosen just under and over them.
@@ -117,15 +135,12 @@
     EXPECT_NEAR(position().x, 1.5f - 0.5f - kSkin, 0.01f);
     EXPECT_NEAR(position().z, 30 * 0.05f, 0.01f);  // the sideways part is kept
     EXPECT_NEAR(position().y, kStandingY, 0.01f);
-    const auto wallHit =
-        std::find_if(last.hits.begin(), last.hits.end(), [&](auto& h) { return h.body == wall; });
-    ASSERT_NE(wallHit, last.hits.end());
-    EXPECT_EQ(wallHit->shapeTag, 7u);
-    EXPECT_TRUE(Near(wallHit->normal, {-1, 0, 0}, 1e-3f));
-    EXPECT_NEAR(wallHit->point.x, 1.5f, 0.01f);
+    const std::vector<CharacterHit> wallHits = hitsOn(last, wall);
+    ASSERT_FALSE(wallHits.empty());
+    expectHitOnRight(wallHits[0], 7, 1.5f);
     // The asked motion is 0.1 along x out of a length of about 0.12, a share of 0.82, or 0.89 if
     // the fall is left out; the bound holds for both.
-    EXPECT_GT(wallHit->moveDirection.x, 0.5f);
+    EXPECT_GT(wallHits[0].moveDirection.x, 0.5f);
 }
 
 // A move that ends within a skin of something touches it, whether or not a pass ran into it: only a fall
@@ -169,15 +184,11 @@
         const CharacterMoveResult fall = *world.moveCharacter(character, {0, -0.05f, 0});
         EXPECT_FALSE(fall.collidedSides) << "resting beside it blocks nothing";
         EXPECT_TRUE(fall.isGrounded());
-        std::vector<CharacterHit> touched;
-        for (const CharacterHit& h : fall.hits)
-            if (h.body == other) touched.push_back(h);
         // The ground is touched in each case as well, so only hits on the neighbour are counted.
+        const std::vector<CharacterHit> touched = hitsOn(fall, other);
         ASSERT_EQ(touched.size(), c.touches ? 1u : 0u);
         if (c.touches) {
-            EXPECT_EQ(touched[0].shapeTag, 8u);
-            EXPECT_TRUE(Near(touched[0].normal, {-1, 0, 0}, 1e-3f));
-            EXPECT_NEAR(touched[0].point.x, face, 0.01f);
+            expectHitOnRight(touched[0], 8, face);
             EXPECT_TRUE(Near(touched[0].moveDirection, {0, -1, 0}, 1e-5f)) << "the whole move's";
         }
         // Leaves the next case with nothing but the ground and its own neighbour.
@@ -218,23 +229,18 @@
     // held a skin off when the single moves begin.
     walk({0.1f, 0, 0}, 20);
     ASSERT_NEAR(position().x, 1.5f - 0.5f - kSkin, 0.01f);
-    const auto wallHits = [&](const CharacterMoveResult& r) {
-        return std::count_if(r.hits.begin(), r.hits.end(),
-                             [&](const CharacterHit& h) { return h.body == wall; });
-    };
     // Here a pass runs into the wall and the move also ends within a skin of it, and still the
     // wall counts once.
     const CharacterMoveResult pressing = walk({0.1f, 0, 0}, 1);
-    EXPECT_EQ(wallHits(pressing), 1);
+    EXPECT_EQ(hitsOn(pressing, wall).size(), 1u);
     EXPECT_TRUE(pressing.collidedSides);
     // Along it, no pass meets it: the touch is the one it ends in, with the move's direction and length.
     const CharacterMoveResult along = *world.moveCharacter(character, {0, 0, 0.1f});
-    ASSERT_EQ(wallHits(along), 1);
-    const auto hit =
-        std::find_if(along.hits.begin(), along.hits.end(), [&](auto& h) { return h.body == wall; });
-    EXPECT_TRUE(Near(hit->moveDirection, {0, 0, 1}, 1e-5f));
-    EXPECT_NEAR(hit->moveLength, 0.1f, 1e-3f);
-    EXPECT_NEAR(hit->point.x, 1.5f, 0.01f);
+    const std::vector<CharacterHit> alongHits = hitsOn(along, wall);
+    ASSERT_EQ(alongHits.size(), 1u);
+    expectHitOnRight(alongHits[0], 7, 1.5f);
+    EXPECT_TRUE(Near(alongHits[0].moveDirection, {0, 0, 1}, 1e-5f));
+    EXPECT_NEAR(alongHits[0].moveLength, 0.1f, 1e-3f);
     EXPECT_FALSE(along.collidedSides);
 }
 
@@ -397,20 +403,21 @@
         const BodyId character = world.createCharacter(d);
         // The wall's face is at x = 0.55, one skin from the capsule's side, so it is a resting
         // contact and never blocks the fall.
-        const BodyId wall = addBox(world, {0.5f + kSkin + 0.5f, 1, 0}, {0.5f, 2, 2}, 0.0f, 8);
-        auto touches = [&](const CharacterMoveResult& r, BodyId body) {
-            return std::count_if(r.hits.begin(), r.hits.end(),
-                                 [&](const CharacterHit& h) { return h.body == body; });
-        };
+        const float face = 0.5f + kSkin;
+        const BodyId wall = addBox(world, {face + 0.5f, 1, 0}, {0.5f, 2, 2}, 0.0f, 8);
         // Falls up to 0.4 m from 0.3 m above the resting height, so this one move lands it.
         world.moveCharacter(character, {0, -0.4f, 0});  // lands
         // Repeats the same small fall so that kept contacts come into play. Each repeat must
         // report the ground and the wall once, and the character must not creep.
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const CharacterMoveResult still = *world.moveCharacter(character, {0, -0.05f, 0});
             ASSERT_TRUE(still.isGrounded());
-            EXPECT_EQ(touches(still, ground), 1) << "frame " << frame;
-            EXPECT_EQ(touches(still, wall), 1) << "frame " << frame;
+            EXPECT_EQ(hitsOn(still, ground).size(), 1u);
+            // A kept contact has to say the same as a fresh one, not merely be there.
+            const std::vector<CharacterHit> wallHits = hitsOn(still, wall);
+            ASSERT_EQ(wallHits.size(), 1u);
+            expectHitOnRight(wallHits[0], 8, face);
             EXPECT_TRUE(Near(*world.position(character), {0, kStandingY, 0}, 1e-3f));
         }
         c.change(world, character, ground, wall);
@@ -425,7 +432,7 @@
         } else {
             // The ground is still there in these cases, so only the wall's touch tells a kept
             // contact from a fresh one.
-            EXPECT_EQ(touches(next, wall), c.expect == Expect::GroundAndWall ? 1 : 0);
+            EXPECT_EQ(hitsOn(next, wall).size(), c.expect == Expect::GroundAndWall ? 1u : 0u);
         }
     }
 }
